The main window tests repeat two pieces of work by hand. Five places open a file and read it whole. Two tests each carry their own timer that holds a running batch and tells the program to end, and the two timers differ in when they act and in what is verified afterwards. Both shutdown scenarios should run the same way: one request to end, made while a batch runs, confirmed, and followed by the window closing. Reading a file should be a single step that names a file it cannot open. Existing expectations must stay, although an unreadable file may fail the test without stopping it at once.

Two kinds of repetition stand out in these tests. The first is reading a file: a QFile is built, an ASSERT_TRUE checks that it opens, and readAll feeds the actual check. Three places do this for ConfigIni(), and the save-error test does it twice more in its loops over files. The second is ending the program in the middle of a batch, which two tests build separately from a QTimer, a lambda, a call to Convert and a WaitUntil.

The file reading is only noise, but it hides the point of the checks. What matters in the first test is that the settings contain LastDir with the music folder, and in the first-run test that the saved file has 16 equals signs. Each of those is one expression once the content is available as a value, so a small function that returns a QByteArray for a path fits all five places.

The shutdown code is the more interesting case, because the two copies are not the same. The batch test keeps a flag, asked, and its lambda returns early once the flag is set. The save-error test has no flag and uses IsPaused() instead: it acts whenever the batch is running and not paused. The batch test also expects asked to be true after Convert returns, while the save-error test only waits for the window to disappear.

Stepping through the timer shows where they diverge. On a tick where ProgressWindow() gives null, both lambdas do nothing. On the first tick where the batch runs and is not paused, both call SetPaused(true) and RequestShutdown(). On a later tick where the batch is still running and still paused, both do nothing again, one because asked is true and the other because IsPaused() is true.

The difference appears if a later tick finds the batch running but no longer paused, which could probably happen if stopping the batch releases the pause before its thread has ended. The batch test's lambda still returns, since asked is true. The save-error test's lambda would pause the batch a second time and request the shutdown a second time. That is not what the test wants to exercise, and it would make a failure harder to read. I have not established that this state occurs, but the flag rules it out without depending on how the batch stops.

So I take the batch test's form as the shared one: a flag that allows a single request, then EXPECT_TRUE(asked), then the wait of up to 20 seconds for the window to be hidden. For the save-error test the expectation on asked is new, but it asks for nothing that the test does not already rely on. Without the request, nothing in that branch would close the window, and the existing wait would fail. The new expectation simply states the cause before the symptom.

Both helpers can be free functions beside Mp3Files, in the same unnamed namespace. The shutdown one takes a CKestroDlg reference, because everything it needs goes through that window: ProgressWindow(), Convert(false), RequestShutdown() and isVisible(). The fixture would be another home for them, since it already has ConvertAndFinish, which drives a batch with a timer in a similar way. But only the tests here need these two steps, so keeping them local avoids widening a shared header.

The reading helper cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and so only works in functions returning void. An output parameter would allow it, but every caller would then need a local variable again, plus a check for a fatal failure. I prefer EXPECT_TRUE with the path in the message, followed by returning readAll(). For a file that opens, the caller gets exactly the bytes it gets today.

For a file that does not open, the present code stops the test body at the assertion. With the helper the failure is recorded, readAll() on the unopened file gives an empty array, and the test carries on. No test can pass because of that, since the failed expectation already marks it as failed. For example, a missing settings file in the first-run test gives one failure naming the path and a second one comparing 0 with 16. In the last loop of the save-error test it even helps, because the line that gives the owner write permission back now runs in that case too.

There is one spot where an empty result could look harmless: if a file cannot be read both before and after the window runs, the save-error test compares two empty arrays and finds them equal. The two failed opens are still reported, so the test fails regardless. The comparison for readable files keeps its message with the file name, and the order of setting permissions, reading, running and comparing does not change.

Lifetimes need a moment of care with the timer. Its lambda captures asked and the window by reference, and the timer keeps firing while WaitUntil runs. In the helper the timer and the flag are both locals that live until after the wait, and the window belongs to the caller, so no tick can reach a dead object. The message box recorder also stays in the calling test, which means the check that boxes is empty still covers the whole shutdown.

The tests themselves are what pins this down, so I see no need for a new case. The batch test must still find no MP3 files in m_output and must still find LastDir in the saved settings after the shutdown. The save-error test must still see no message box on shutdown, and both files must hold the same bytes as before. For a failure inside the shared steps, the SCOPED_TRACE in the save-error test should still tell which round was running, because it stays active during the call.

@@ -24,6 +24,34 @@
 QStringList Mp3Files(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+}
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Converts the list and tells the program to end, once, while the encoder is held inside a
+// file; returns when the window has closed.
+void EndProgramDuringABatch(CKestroDlg& window)
+{
+    QTimer ender;
+    bool asked = false;
+    QObject::connect(&ender, &QTimer::timeout, [&] {
+        CConvProg* progress = window.ProgressWindow();
+        if (asked || !progress || !progress->Batch().IsRunning())
+            return;
+        progress->Batch().SetPaused(true);
+        asked = true;
+        window.RequestShutdown();
+    });
+    ender.start(10);
+    window.Convert(false);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }, std::chrono::seconds(20)));
 }
 
 TEST_F(MainWindowTest, OpensOnTheLastFolderConvertsItAndRemembersTheViewAcrossARestart)
@@ -60,9 +88,7 @@
     const QRect placed = window->geometry();
     EXPECT_TRUE(window->close());
 
-    QFile ini(ConfigIni());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("LastDir=" + QFile::encodeName(m_music)));
+    EXPECT_TRUE(FileContent(ConfigIni()).contains("LastDir=" + QFile::encodeName(m_music)));
 
     auto again = OpenWindow();
     CReportCtrl& restored = *again->FileList().List();
@@ -92,9 +118,7 @@
     EXPECT_EQ(window->Pane(2)->text(), QStringLiteral("  MP3:  CBR 128 kbps; Automatic Frequency; Automatic Channel;"));
     EXPECT_TRUE(window->Splitter().IsLeftPaneShown());
     EXPECT_TRUE(window->close());
-    QFile ini(ConfigIni());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll().count('='), 16);
+    EXPECT_EQ(FileContent(ConfigIni()).count('='), 16);
 }
 
 TEST_F(MainWindowTest, ADamagedProfileStartsCleanlyWithTheDefaults)
@@ -127,25 +151,9 @@
     auto window = OpenWindow();
     ASSERT_EQ(window->FileList().List()->RowCount(), 1);
 
-    // The program is told to end while the encoder is held inside the file.
-    QTimer ender;
-    bool asked = false;
-    QObject::connect(&ender, &QTimer::timeout, [&] {
-        CConvProg* progress = window->ProgressWindow();
-        if (asked || !progress || !progress->Batch().IsRunning())
-            return;
-        progress->Batch().SetPaused(true);
-        asked = true;
-        window->RequestShutdown();
-    });
-    ender.start(10);
-    window->Convert(false);
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }, std::chrono::seconds(20)));
+    EndProgramDuringABatch(*window);
     EXPECT_EQ(Mp3Files(m_output), QStringList());
-    QFile ini(ConfigIni());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("LastDir=" + QFile::encodeName(m_music)));
+    EXPECT_TRUE(FileContent(ConfigIni()).contains("LastDir=" + QFile::encodeName(m_music)));
 }
 
 // Settings that cannot be written stay as they were. Closing the window says which file and
@@ -163,9 +171,7 @@
         QList<QByteArray> before;
         for (const QString& file : files) {
             ASSERT_TRUE(QFile::setPermissions(file, readOnly));
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            before << f.readAll();
+            before << FileContent(file);
         }
         QList<MessageBoxRequest> boxes;
         const ScopedMessageBoxRunner recorder([&](const MessageBoxRequest& request) {
@@ -174,17 +180,7 @@
         });
         auto window = OpenWindow();
         if (shutdown) {
-            QTimer ender;
-            QObject::connect(&ender, &QTimer::timeout, [&] {
-                CConvProg* progress = window->ProgressWindow();
-                if (progress && progress->Batch().IsRunning() && !progress->Batch().IsPaused()) {
-                    progress->Batch().SetPaused(true);
-                    window->RequestShutdown();
-                }
-            });
-            ender.start(10);
-            window->Convert(false);
-            EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }, std::chrono::seconds(20)));
+            EndProgramDuringABatch(*window);
             EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
         } else {
             EXPECT_TRUE(window->close());
@@ -196,9 +192,7 @@
                                           ProfileStore::FilePath() + QStringLiteral(": Permission denied")}));
         }
         for (int i = 0; i < files.size(); ++i) {
-            QFile f(files[i]);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), before[i]) << files[i].toStdString();
+            EXPECT_EQ(FileContent(files[i]), before[i]) << files[i].toStdString();
             QFile::setPermissions(files[i], readOnly | QFileDevice::WriteOwner);
         }
     }
